The template curve tests mostly exercise threshold curves that lie at one constant distance from the template. An error that mixes up points, swaps the two curves or leaves old offsets behind could therefore pass. Please extend the tests to thresholds whose distance differs from point to point. They should cover cutting a new template over shaped curves, storing and reloading in variable mode, fixed mode overriding a shape, and freehand drags that start from the end points. They should also check the drawn positions of the three curves by value. The program's behaviour stays as it is.

The weak spot is the kind of data these tests work on. In the cut test, `m_high_offset` is compared with four zeros, and in the store test the high curve is moved by `BlockMove`, which shifts every point by the same 1.0. When each point of a curve has the same distance from the template, a result that reads the wrong index still looks right. The purpose of variable mode is that the distance may differ per point, so that is the input worth testing.

The end of the store test shows the gap most clearly. After the high curve moves, only `again.m_extra_param[3]` and `again.m_extra_param[6]` are checked, against 1.5 and -0.5. These are the first points of the upper and the lower run. If entry 4 came out as 1.5 instead of 2.0, both checks would still pass. Comparing the whole list with 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, -0.5, 0.0, 0.5 covers both old expectations and the other seven entries, so the two single checks can give way to it without losing anything.

For the other cases I want one common starting point, so I introduce a small helper, `Shaped`, next to `Ramp`. It cuts the points 0, 1 and 2, which gives the template 0.0, 0.5, 1.0, and then assigns the high offsets 1.0, 0.5, 2.0 and the low offsets -0.5, -1.5, -0.25. The upper curve is then 1.0, 1.0, 3.0 and the lower one -0.5, -1.0, 0.75. No offset occurs twice, so a swapped curve or a shifted index changes at least one expected number.

I assign the offset vectors directly instead of shaping them with `FreehandMove`. The vectors are public members, and a freehand drag would bring in values of `exp` that are not exact in float. All the numbers in `Shaped` are sums of a few powers of two, so the template plus an offset is exact, and so is the subtraction that gives the offset back. That lets the storage and drawing tests use plain equality, as the existing `Ramp` checks do.

The cut test needs two small additions. It compares the high offsets with zeros but says nothing about `m_low_offset` beside them, although both curves should start on the template. The cut with cursors at -5.0 and 1.0e30 checks only that six points come out. A cut that started one point too late but still produced six values would satisfy that, so I also expect the values 0.0 to 2.5.

A separate test covers cutting again over shaped curves. Starting from `Shaped`, the cursors 4.0 and 6.0 select points 4 and 5, hence the template 2.0, 2.5 with two zero offsets in each curve. This matters because offsets are stored apart from the template: if they survived a cut, thresholds shaped for the old template would silently apply to the new one. The new length of two also differs from the old three, so vectors that are not resized show up as well.

For variable mode, storing `Shaped` has to give 0.0, 0.5, 1.0, then 1.0, 1.0, 3.0, then -0.5, -1.0, 0.75. I pass 0.25 as the tolerance on purpose. The existing variable mode call that stores any points passes 0.0, and with that value a tolerance added by mistake would change nothing. With 0.25 the same mistake would turn the 1.0 at index 3 into some other number and fail the comparison.

The reload in that test goes into an object that already holds a template of eight points. `Load` is meant to take the point count and all three curves from the record, so afterwards the template and both offset vectors must equal those of the stored object. Comparing complete vectors also catches leftovers from the eight points, which a freshly constructed object could not reveal.

Fixed mode is the counterpart. `Store` is documented to write the template plus and minus the tolerance whatever was shaped before, and that promise only means something when a shape exists. With `Shaped` and a tolerance of 0.25, the upper run must be 0.25, 0.75, 1.25 and the lower run -0.25, 0.25, 0.75. If the shaped offsets leaked through, the upper run would begin with 1.0. I call `SetFixed` in the same test, because it should bring the object's own offsets to the same flat distances while the template stays as it was.

The freehand addition deals with two points: the drag position at either end of the curve, and a curve that is not flat when the drag begins. The documented amount is `dy` times exp(-(j - x)² / (2 width²)), so width 2 gives a divisor of 8. I drag down by 2.0 at point 0 and then up by 1.0 at point 3, and expect each point to be its start value plus both contributions. Point 0 starts at 1.0 and ends at 1.0 - 2.0 + exp(-9/8), which is about -0.675. An implementation that assigned the Gaussian instead of adding it would miss the start value and the first drag.

These values pass through `exp` and a float, so the comparison uses `EXPECT_NEAR` with 1e-5. That is far above float rounding at this magnitude and far below any error in the width or the distance. I leave a drag position outside the curve alone, because the declared behaviour does not say what should happen there, and a test should not settle that by accident.

In the drawing part, the existing loop calls `Drawn` with three output vectors but looks only at `t`, and it asks only that the values be finite. I widen this to `u` and `l`, and I also require each vector to have one value per point, since a loop over an empty vector passes without checking anything.

Finite is still a weak statement about a position, so one test fixes the mapping itself. On a scale from -1.0 to 3.0 the span is 4.0, and the template of `Shaped` must land on 0.25, 0.375, 0.5. The upper curve lands on 0.5, 0.5, 1.0 and the lower one on 0.125, 0.0, 0.4375. The highest upper point touches the top and the lowest lower point touches the bottom, so both ends of the range are covered. I keep every point inside the scale, because whether values beyond it are clipped is not stated.

The last case is the scale taken from the curves when the source channel has no span. For the plain ramp with zero offsets I require only that the minimum is at most 0.0 and the maximum at least 1.0, and that the drawn template rises within 0 to 1. I do not demand the exact limits, since a margin around the extent would be legitimate. The first comment line of the tests should also mention drawing, because that is now a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The template-match channel's template and threshold curves: cutting, loading, shaping, storing.
+// The template-match channel's template and threshold curves: cutting, loading, shaping, storing,
+// drawing.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,17 @@
 // carry the curves through a record's m_param[2] (the point count) and m_extra_param. Ramp's
 // halves are exact in float, so cut points can be compared with ==.
 double Ramp(int i) { return 0.5 * i; }
+
+// Template 0.0, 0.5, 1.0 with a different distance at every point: the upper curve is 1.0, 1.0,
+// 3.0 and the lower one -0.5, -1.0, 0.75, all exact in float.
+CTemplateCurves Shaped()
+{
+    CTemplateCurves curves;
+    curves.Cut(0.0f, 3.0f, 100, Ramp);
+    curves.m_high_offset = {1.0f, 0.5f, 2.0f};
+    curves.m_low_offset = {-0.5f, -1.5f, -0.25f};
+    return curves;
+}
 
 TEST(TemplateCurves, CutBetweenCursorsInEitherOrder)
 {
@@ -25,6 +37,7 @@
     ASSERT_EQ(forward.Size(), 4);
     EXPECT_EQ(forward.m_template, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}));
     EXPECT_EQ(forward.m_high_offset, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(forward.m_low_offset, std::vector<float>(4, 0.0f));
     CTemplateCurves backward;
     backward.Cut(6.2f, 2.7f, 100, Ramp);
     EXPECT_EQ(backward.m_template, forward.m_template);
@@ -33,6 +46,7 @@
     // 1.0e30 does not fit an int, so the limit has to apply before the cursor becomes an index.
     limited.Cut(-5.0f, 1.0e30f, 6, Ramp);
     EXPECT_EQ(limited.Size(), 6);
+    EXPECT_EQ(limited.m_template, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
     CTemplateCurves empty;
     empty.Cut(3.0f, 3.0f, 100, Ramp);
     EXPECT_EQ(empty.Size(), 0);
@@ -41,6 +55,15 @@
     empty.Store(record, false, 0.5);
     EXPECT_EQ(record.m_param[2], 0.0);
     EXPECT_TRUE(record.m_extra_param.empty());
+}
+
+TEST(TemplateCurves, CuttingAgainDropsTheShape)
+{
+    CTemplateCurves curves = Shaped();
+    curves.Cut(4.0f, 6.0f, 100, Ramp);
+    EXPECT_EQ(curves.m_template, (std::vector<float>{2.0f, 2.5f}));
+    EXPECT_EQ(curves.m_high_offset, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(curves.m_low_offset, std::vector<float>(2, 0.0f));
 }
 
 TEST(TemplateCurves, FixedModeStoresTemplatePlusMinusTolerance)
@@ -64,8 +87,35 @@
     CTemplateCurves::BlockMove(loaded.m_high_offset, 1.0f);
     CCompChannelSettings again;
     loaded.Store(again, false, 0.0);
-    EXPECT_EQ(again.m_extra_param[3], 1.5);
-    EXPECT_EQ(again.m_extra_param[6], -0.5);
+    EXPECT_EQ(again.m_extra_param, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, -0.5, 0.0, 0.5}));
+}
+
+TEST(TemplateCurves, VariableModeKeepsTheShape)
+{
+    const CTemplateCurves curves = Shaped();
+    CCompChannelSettings record;
+    // The tolerance belongs to fixed mode, so 0.25 must leave no trace in the list.
+    curves.Store(record, false, 0.25);
+    EXPECT_EQ(record.m_extra_param, (std::vector<double>{0.0, 0.5, 1.0, 1.0, 1.0, 3.0, -0.5, -1.0, 0.75}));
+    // Loading replaces what the object held before, here a longer template.
+    CTemplateCurves loaded;
+    loaded.Cut(0.0f, 8.0f, 100, Ramp);
+    loaded.Load(record);
+    EXPECT_EQ(loaded.m_template, curves.m_template);
+    EXPECT_EQ(loaded.m_high_offset, curves.m_high_offset);
+    EXPECT_EQ(loaded.m_low_offset, curves.m_low_offset);
+}
+
+TEST(TemplateCurves, FixedModeOverridesTheShape)
+{
+    CTemplateCurves curves = Shaped();
+    CCompChannelSettings record;
+    curves.Store(record, true, 0.25);
+    EXPECT_EQ(record.m_extra_param, (std::vector<double>{0.0, 0.5, 1.0, 0.25, 0.75, 1.25, -0.25, 0.25, 0.75}));
+    curves.SetFixed(0.25);
+    EXPECT_EQ(curves.m_template, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(curves.m_high_offset, std::vector<float>(3, 0.25f));
+    EXPECT_EQ(curves.m_low_offset, std::vector<float>(3, -0.25f));
 }
 
 TEST(TemplateCurves, FreehandDragFollowsAGaussian)
@@ -82,6 +132,20 @@
     CTemplateCurves::FreehandMove(offsets, 2, std::numeric_limits<float>::quiet_NaN(), 1);
     CTemplateCurves::FreehandMove(offsets, 2, 1.0f, 0);
     EXPECT_EQ(offsets, before);
+}
+
+TEST(TemplateCurves, FreehandDragsAddUpFromBothEnds)
+{
+    const std::vector<float> start = {1.0f, -1.0f, 0.5f, 0.0f};
+    std::vector<float> offsets = start;
+    // Width 2 divides the squared distance by 8; the second drag builds on the first.
+    CTemplateCurves::FreehandMove(offsets, 0, -2.0f, 2);
+    CTemplateCurves::FreehandMove(offsets, 3, 1.0f, 2);
+    for (size_t j = 0; j < start.size(); ++j) {
+        const double a = static_cast<double>(j);
+        const double b = 3.0 - a;
+        EXPECT_NEAR(offsets[j], start[j] - 2.0 * std::exp(-a * a / 8.0) + std::exp(-b * b / 8.0), 1e-5) << j;
+    }
 }
 
 TEST(TemplateCurves, BadRecordsLoadWithinTheList)
@@ -123,9 +187,41 @@
         EXPECT_GT(own.maximum, own.minimum);
         std::vector<float> t, u, l;
         curves.Drawn(own, t, u, l);
-        for (const float v : t)
-            EXPECT_TRUE(std::isfinite(v));
+        for (const std::vector<float>* curve : {&t, &u, &l}) {
+            EXPECT_EQ(curve->size(), curves.m_template.size());
+            for (const float v : *curve)
+                EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
+TEST(TemplateCurves, DrawnRunsFromBottomToTop)
+{
+    CTemplateCurves::Scale scale;
+    scale.minimum = -1.0;
+    scale.maximum = 3.0;
+    std::vector<float> t, u, l;
+    // A value v is drawn at (v + 1) / 4: the upper curve touches the top, the lower the bottom.
+    Shaped().Drawn(scale, t, u, l);
+    EXPECT_EQ(t, (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(u, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(l, (std::vector<float>{0.125f, 0.0f, 0.4375f}));
+}
+
+TEST(TemplateCurves, OwnScaleHoldsTheTemplate)
+{
+    CTemplateCurves curves;
+    curves.Cut(0.0f, 3.0f, 100, Ramp);
+    const CTemplateCurves::Scale own = curves.DrawingScale(0.0, 0.0);
+    EXPECT_LE(own.minimum, 0.0);
+    EXPECT_GE(own.maximum, 1.0);
+    std::vector<float> t, u, l;
+    curves.Drawn(own, t, u, l);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_GE(t[0], 0.0f);
+    EXPECT_LT(t[0], t[1]);
+    EXPECT_LT(t[1], t[2]);
+    EXPECT_LE(t[2], 1.0f);
+}
+
 } // namespace
